Some number columns are accepted although preflister cannot have written them. An integer field is right-justified with no padding zeros, yet "007" and " -0" are read as plain values, so a damaged listing line can pass as a genuine record of type 0. Rejection lines also take a record number of 0 or below, which listing and ending lines refuse.

Please refuse integer fields with a leading zero or a minus before zero in listing, ending, rejection and transmitter lines, with a message that says so. Refuse rejection record numbers below 1 too. Other message texts should stay.

The number columns of these lines go through int_field, whose comment promises to read "an I field as preflister writes it". The function is looser than that promise. After the blanks and an optional minus, it accepts any run of digits that reaches the end of the field, accumulates the run in n, and returns Field::number. It never asks whether those digits are the ones an integer field would contain.

An I field writes a value with the fewest digits it needs and fills the rest of the width with blanks. Zero is therefore a single 0, no other number starts with 0, and zero has no minus. A field such as "007" or " -0" cannot come from preflister, so its presence means that the line has been damaged. These readers exist to notice exactly that, and at present the evidence is thrown away when the digits become a value.

The listing line "    12 -0 12345 123456" shows the effect. It has 22 characters, and columns 7 to 9 hold " -0". Today int_field skips the blank, notes the minus, reads one 0, and stores the negation of 0, which is 0. Type 0 is a valid record type, so the line is returned as record 12 with type 0. Nothing tells the reader that the type column is suspect, and a wrong type is worse than a refused line because it looks like data.

With the new rule the same field is recognised as digits in a form that no I field has. read_listing then returns an empty value and sets the message "listing line: record type ' -0' has a leading zero or a minus before zero". A type column of "  0" still reads as 0, because its single 0 has neither a minus before it nor a digit after it.

The transmitter line has the same weakness. For " ivstat,xmtr_id: 2910029" the two fields are " 291" and "0029", which today give 291 and 29, both within 0 to 4095, so the line is taken as a good note. Afterwards the second field is refused, and the message names '0029' alone. That is more useful than quoting all eight characters, since only one of the two identifiers is wrong.

The cause lies in int_field, so the check belongs there and not in the individual readers. After the loop has confirmed that only digits remain, it is enough to look at the first digit. If that digit is 0, and there was a minus or more digits follow, the field is not a proper I field. Doing this after the loop keeps the meaning of Field::bad: "00x" is still not a number at all, and it keeps the message it has now.

I considered returning Field::bad for these fields as well, which would need no other change in most readers. The resulting message would be wrong, though: it would say that '000012' is not a number, and anyone reading it would wonder why. A separate result, Field::misprinted, lets each reader say what is actually the matter. The wording is the same for every kind of line, so one small helper, misprint, builds it from the quoted field.

The alternative of writing the value back as text and comparing it with the field would also work. It needs a conversion and a second pass over the blanks to answer a question that the first digit already answers. Looking at that digit is shorter, and it states the rule directly.

The second fault is in read_rejection. It refuses only Field::bad, so "    0: 323CFE" and "   -7: 323CFE" both pass today and become notes. A listing line whose record number is below 1 is refused, and so is an ending line. The rejection reader does not keep the number, which probably explains why nobody compared it with 1, but an impossible number still shows that the line is damaged. The comment there states that 0 passes, so it has to change together with the behaviour.

For rejection lines I use the same distinctions as for listing lines: asterisks pass, a number from 1 passes, a number below 1 gets "is below 1", and a malformed field keeps "is not a number". Asterisks must remain acceptable, because they are what preflister writes when the number is too wide for five columns. The tests already expect "*****: 323CFE" to come back unchanged, and the new switch breaks out normally for that case.

In read_transmitter the two identifiers are now checked in a loop over columns 0 and 4 of the part after the prefix, so that a misprinted one can be quoted by itself. The loop stops at the first field that is not a number from 0 to 4095, and the existing message about two identifiers is then used. A line with the wrong length never enters the loop and gets that message too. Negative values still need the lower bound, since "  -5" is a perfectly well-formed I field.

A few inputs that are already refused get a different message. A listing record number of "    -0" is now described as "below 1", and "000000" is treated likewise; both will instead be reported for their form, because int_field no longer hands over a value for them. The same happens to "   -0" in an ending line. I think this is right, as the form is the more specific fault. Messages for refused fields of any other form in the listing and ending readers stay as they are.

As for callers, the signatures do not change, and the reader already has to deal with an empty result and a message from each of these functions. It picks read_rejection or read_transmitter by kind_of, and both keep returning the trimmed line on success. What a user can notice is that some damaged lines which used to slip through are now refused.

Tests should pin down both sides of the rule. On the refusing side I would use type " -0" and "007", record number "000012" in a listing line, "00007" in an ending and a rejection line, identifier "0029", and rejection numbers 0 and -7. On the accepting side belong type "  0", type "-98", record number "    10", identifiers "   0" and "4095", and asterisks in each record number column. The number 10 matters because its zero is not the first digit, and "00x" should confirm that a field which is not a number is still described that way.

@@ -20,9 +20,15 @@
 // Only meaningful for a character is_hex accepted: 'A' gives 10, 'F' 15.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// An I field as preflister writes it: blanks, an optional minus, digits.
-// Asterisks fill a field whose value was too wide.
-enum class Field { number, asterisks, bad };
+// An I field as preflister writes it: blanks, an optional minus, digits. There are never more
+// digits than the value needs, so zero is a single 0 without a minus, and no other number starts
+// with 0. Asterisks fill a field whose value was too wide.
+enum class Field {
+    number,      // a value, written as above
+    asterisks,   // no value: it was too wide for its columns
+    misprinted,  // digits up to the field's end, but not as an I field has them: "007", " -0"
+    bad,         // anything else
+};
 
 Field int_field(std::string_view f, long long* v) {
     // A field of asterisks alone means the value was too wide for its columns.
@@ -32,17 +38,28 @@
     bool minus = f[i] == '-';
     if (minus) ++i;
     if (i == f.size()) return Field::bad;
+    const std::size_t first = i;  // the first digit, if the field is a number at all
     long long n = 0;
     for (; i < f.size(); ++i) {
         // Digits must run to the field's end: "  4 2" and "42  " are both bad, "    42" gives 42.
         if (f[i] < '0' || f[i] > '9') return Field::bad;
         n = n * 10 + (f[i] - '0');
     }
+    // A first digit 0 is right only as the whole number: "  0" gives 0, while "007", "-07" and
+    // " -0" can only come from a damaged line. *v is left alone for these.
+    const bool alone = first + 1 == f.size();
+    if (f[first] == '0' && (minus || !alone)) return Field::misprinted;
     *v = minus ? -n : n;
     return Field::number;
 }
 
 std::string quoted(std::string_view f) { return shown(f); }
+
+// The end of a message about a field that int_field found misprinted, the same for every kind of
+// line: the field itself, then what is wrong with it.
+std::string misprint(std::string_view f) {
+    return quoted(f) + " has a leading zero or a minus before zero";
+}
 
 std::string trimmed(std::string_view s) {
     std::size_t a = s.find_first_not_of(' ');
@@ -128,12 +145,22 @@
         }
         l.record = v;
         break;
+    case Field::misprinted:
+        *why = "listing line: record number " + misprint(line.substr(0, 6));
+        return std::nullopt;
     case Field::bad:
         *why = "listing line: record number " + quoted(line.substr(0, 6)) + " is not a number";
         return std::nullopt;
     }
-    if (int_field(line.substr(6, 3), &v) != Field::number || !is_record_type(static_cast<int>(v))) {
-        *why = "listing line: " + quoted(line.substr(6, 3)) + " is not a record type";
+    const std::string_view type_columns = line.substr(6, 3);
+    const Field type_field = int_field(type_columns, &v);
+    // Told apart from an unknown type, because " -0" would otherwise look like the valid type 0.
+    if (type_field == Field::misprinted) {
+        *why = "listing line: record type " + misprint(type_columns);
+        return std::nullopt;
+    }
+    if (type_field != Field::number || !is_record_type(static_cast<int>(v))) {
+        *why = "listing line: " + quoted(type_columns) + " is not a record type";
         return std::nullopt;
     }
     l.type = static_cast<int>(v);
@@ -179,6 +206,9 @@
     }
     long long v = 0;
     switch (int_field(line.substr(head, 5), &v)) {
+    case Field::misprinted:
+        *why = "ending line: record number " + misprint(line.substr(head, 5));
+        return std::nullopt;
     case Field::asterisks: break;
     case Field::number:
         if (v >= 1) {
@@ -196,10 +226,22 @@
 
 std::optional<std::string> read_rejection(std::string_view line, std::string* why) {
     long long v = 0;
-    // Only a malformed field is refused: asterisks or any number, 0 included, pass, and the value
-    // is not kept.
-    if (int_field(line.substr(0, 5), &v) == Field::bad) {
-        *why = "rejection line: record number " + quoted(line.substr(0, 5)) + " is not a number";
+    const std::string_view number = line.substr(0, 5);
+    // The same rule as in a listing line: asterisks or a number from 1. The value itself is not
+    // kept, because the note repeats the whole line.
+    switch (int_field(number, &v)) {
+    case Field::asterisks: break;
+    case Field::number:
+        if (v < 1) {
+            *why = "rejection line: record number " + quoted(number) + " is below 1";
+            return std::nullopt;
+        }
+        break;
+    case Field::misprinted:
+        *why = "rejection line: record number " + misprint(number);
+        return std::nullopt;
+    case Field::bad:
+        *why = "rejection line: record number " + quoted(number) + " is not a number";
         return std::nullopt;
     }
     // Three bytes in Z2: a blank stands before a single digit.
@@ -215,12 +257,23 @@
 }
 
 std::optional<std::string> read_transmitter(std::string_view line, std::string* why) {
-    long long a = 0, b = 0;
     std::string_view f = line.substr(xmtr_text.size());
     // Eight characters after the prefix: two I4 fields, each a number from 0 to 4095; asterisks or
     // blanks alone are refused.
-    if (f.size() != 8 || int_field(f.substr(0, 4), &a) != Field::number ||
-        int_field(f.substr(4, 4), &b) != Field::number || a < 0 || a > 4095 || b < 0 || b > 4095) {
+    bool ok = f.size() == 8;
+    // Stops at the first field that is wrong, so a wrong length reads no field at all.
+    for (std::size_t at = 0; ok && at < 8; at += 4) {
+        const std::string_view id = f.substr(at, 4);
+        long long v = 0;
+        const Field id_field = int_field(id, &v);
+        // Only the misprinted identifier is quoted; the other one may be right.
+        if (id_field == Field::misprinted) {
+            *why = "transmitter line: identifier " + misprint(id);
+            return std::nullopt;
+        }
+        ok = id_field == Field::number && v >= 0 && v <= 4095;
+    }
+    if (!ok) {
         *why = "transmitter line: " + quoted(f) + " are not two identifiers 0..4095";
         return std::nullopt;
     }
